`notafon-cli listen` gives up the first time the output device fails, although the player opens a device afresh on the next Play. The harness therefore cannot show whether playback through waveOut recovers after a device is removed or changed. Add a `--replays N` option (0 to 1000, default 0) that lets `listen` press Play again up to N times after a failure once the file is loaded, with a short wait before each press and still within `--timeout`. Print the reason and position at each replay, and the total at the end. Without the option, behaviour and output stay as they are.

`cliListen` calls `playerPlay` once and then polls every 20 ms while the last outcome is `kOk`, the track has not ended and the timeout has not passed. As soon as `playerPlay` or `playerTakeStopReason` gives anything but `kOk`, the loop ends, and `stopped:` is printed with the outcome's name. The comment above the loop says so plainly: nothing presses Play again.

That is a gap because the player is designed for a second press. According to `player.h`, after a device failure the next Play opens the device afresh, since the default device may have changed and a removed one is gone for good. If that fails as well, the player stays paused where it was. `listen` is the subcommand that runs the player on `kWaveOutApi` with `kPlatformThreads`, whereas `cliPlay` uses the fake output and manual threads. So `listen` is the natural place to exercise reopening on real hardware, and today it stops just before that point.

I make the replays opt-in through a whole number option with a default of 0. Replaying by default would change what a script gets on a machine whose device fails: today it sees exit code 1 soon after the failure, and it would instead see a longer run. A count also suits the purpose better than a plain flag, because a device can take a moment to come back and several presses may fail with `kNoDevice` first. `cliWholeNumber` already handles the range, so a bad value is refused the same way as for the other options.

The polling moves into a helper, `listenToEnd`, because it now has two states: playing, where it sleeps 20 ms and asks for the stop reason, and stopped, where it either gives up or waits and presses Play. Looping over the old `while` from outside would spread the timeout check across two places. The start tick stays in `cliListen`, since the `elapsed` line needs it too, and the waits before replays therefore count as elapsed time.

A replay waits 500 ms before pressing Play. Without a wait, a missing device would use up the whole allowance almost at once. The wait must not carry the run past the timeout, so when 500 ms or less remain the helper returns the failure instead of starting another replay. A run can thus end up to half a second before its limit, but only while the sound is already stopped. A stop on the very first press is handled the same way as one in the middle of the track. A failure of `playerOpen` is still fatal, because then no track is loaded for Play to act on.

Take a device that fails at position 12.345 and works again on the second press. The present code leaves the loop at the failure, prints `stopped:` with the reason, then `ended: 0`, and returns 1. With `--replays 5` the new code prints `replay: 1` with the reason and 12.345, waits, and gets a second failure from `playerPlay`. It then prints `replay: 2` with the new reason, presses again and goes back to polling. If the track plays out, the summary has `replays: 2` and `ended: 1`, there is no `stopped:` line, and the exit code is 0. So `stopped:` keeps its present meaning: the run finished with the sound stopped.

With the default of 0 the helper returns at the first failure before printing anything, and the `replays:` line is left out, so the output matches today's. That is the first thing a test should pin down, along with the refusal of `--replays -1` and `--replays 1.5`. The recovery itself needs a person unplugging a device, checking that the sound resumes near the printed position.

One assumption still has to be checked in the player: a successful Play after a failed one probably clears the pending stop reason. If it did not, the next poll would report the old failure again and use up one extra replay. If the harness's usage text lists the options of `listen`, it probably needs the new one as well, but that text belongs to another file.

@@ -1,6 +1,7 @@
 // Windows parts of the harness's player subcommands: Media Foundation as the general decoder (COM started first, as
 // the application does at start-up), and `listen`, which plays a file through waveOut with the real playback thread
-// and reports when the player says the track has ended.
+// and reports when the player says the track has ended. With --replays it presses Play again after the output device has
+// failed, so that opening a device afresh can be tried on real hardware.
 #include <windows.h>
 
 #include <float.h>
@@ -27,16 +28,47 @@
     return &kMediaFoundationDecoder;
 }
 
+// The most times --replays may ask for Play to be pressed again.
+const int kMaxReplays = 1000;
+// How long a failed device is left alone before Play is pressed again: a new default device takes a moment to appear.
+const DWORD kReplayWaitMs = 500;
+
+// Presses Play and waits until the track has ended or limitMs have passed since `started`. After a device failure it
+// presses Play again, at most `replays` times; *pressed says how often it did. Returns kOk, or why the sound was
+// stopped when the wait was over.
+static Outcome listenToEnd(DWORD started, DWORD limitMs, int replays, int* pressed) {
+    *pressed = 0;
+    Outcome stopped = playerPlay();
+    for (;;) {
+        DWORD spent = GetTickCount() - started;
+        if (playerHasEnded() || spent >= limitMs) return stopped;
+        if (succeeded(stopped)) {
+            Sleep(20);
+            stopped = playerTakeStopReason();
+            continue;
+        }
+        // The wait before another press has to fit into what is left of the time.
+        if (*pressed == replays || limitMs - spent <= kReplayWaitMs) return stopped;
+        ++*pressed;
+        printf("replay: %d (%s at %.3f)\n", *pressed, outcomeName(stopped), playerPosition());
+        fflush(stdout);
+        Sleep(kReplayWaitMs);
+        stopped = playerPlay();
+    }
+}
+
 int cliListen(int argc, wchar_t** argv) {
     double speed = 1.0, volume = 1.0, timeout = 600.0;
+    int replays = 0;
     const wchar_t* input = nullptr;
     // Speed and volume: any number, as for play.
     const CliOption options[] = {
         cliNumber(L"--speed", -DBL_MAX, DBL_MAX, &speed),
         cliNumber(L"--volume", -DBL_MAX, DBL_MAX, &volume),
         cliSeconds(L"--timeout", &timeout),
+        cliWholeNumber(L"--replays", 0, kMaxReplays, &replays),
     };
-    const CliCommandLine line = {options, 3, &input, 1, "listen takes one file"};
+    const CliCommandLine line = {options, 4, &input, 1, "listen takes one file"};
     char refusal[kCliRefusalCapacity];
     if (cliParseCommandLine(line, argc, argv, refusal) < 0) return cliUsageError(refusal);
     if (!input) return cliUsageError("listen takes one file");
@@ -54,12 +86,10 @@
     printf("decoder: %s\nduration: %.3f\n", trackDecoderName(player.lastDecoder), playerDuration());
     fflush(stdout);
     DWORD started = GetTickCount();
-    // A device that fails under the player stops it for good here: nothing presses Play again.
-    Outcome stopped = playerPlay();
-    while (succeeded(stopped) && !playerHasEnded() && GetTickCount() - started < static_cast<DWORD>(timeout * 1000.0)) {
-        Sleep(20);
-        stopped = playerTakeStopReason();
-    }
+    // Without --replays a device that fails under the player stops it for good here.
+    int pressed = 0;
+    Outcome stopped = listenToEnd(started, static_cast<DWORD>(timeout * 1000.0), replays, &pressed);
+    if (replays > 0) printf("replays: %d\n", pressed);
     bool ended = playerHasEnded();
     if (!succeeded(stopped)) printf("stopped: %s\n", outcomeName(stopped));
     printf("ended: %d\nposition: %.3f\nelapsed: %.3f\n", ended ? 1 : 0, playerPosition(),
